The circle reader tests cannot tell an equation whose six terms are all zero from a reading that never hands out any terms. Make that difference visible, and check that texts rejected by the text test hand out no terms, so a skipped or misplaced evaluation is noticed.

Quadratic starts from a default CircleQuadratic, lets the terms hook overwrite it, and returns it. CircleQuadratic defaults every member to 0, so if the hook never runs, the caller still gets six plausible zeros. For "x+y=1" the correct A, B and C are 0, 0 and 0, and a test comparing only those three would pass even if the reading stopped handing out terms for that equation. The helper hides exactly the failure it should expose.

The text test has a related weakness. Its comment relies on z being unknown to the interpreter, but only "x ^ 3 + z = 1" contains z. A text such as "x^3+y^2=1" can be evaluated without an error and would probably still end in the kNotCircle verdict through unequal square terms. Comparing the verdict alone therefore does not prove that those texts are rejected before evaluation. Whether terms were handed out is a direct sign of that.

I put the hook's result in a std::optional, returned by a new helper, HandedTerms. Quadratic stays as a thin wrapper that returns a plain CircleQuadratic, so tests that read q.A or q.B need no change, and it reports a failure naming the typed text when nothing was handed out. Returning the optional from Quadratic itself would force a check on every use. A sentinel such as NaN in the default terms would be less clear, and it would make the absence of terms an odd value instead of a distinct state. ADD_FAILURE does not stop the test, so the wrapper still has to return something, and zeros serve there because the failure is already recorded.

For "x+y=1", Quadratic gives zeros for A, B and C today whether or not the hook runs. Afterwards it gives those zeros without complaint only if the hook ran. For "x^3+y^2=1", the loop checks just the verdict today. Afterwards it also requires HandedTerms to be empty. This rests on the reader calling the hook only once the terms are evaluated, which is the order the test's own comment describes. An interpreter fault still propagates through both helpers as an exception.

@@ -32,13 +32,23 @@
   return verdict->text;
 }
 
-// The six terms as the reading hands them out, whatever its verdict.
-CircleQuadratic Quadratic(const std::string& typed) {
-  CircleQuadratic terms;
+// The six terms as the reading hands them out, whatever its verdict; empty when it ends before
+// it has any, which is not the same as six zeros.
+std::optional<CircleQuadratic> HandedTerms(const std::string& typed) {
+  std::optional<CircleQuadratic> terms;
   CircleHooks hooks;
   hooks.terms = [&terms](const CircleQuadratic& q) { terms = q; };
   CircleEquationToCoefficients(typed, {}, hooks);
   return terms;
+}
+
+// The terms of a text that must get as far as having them.
+CircleQuadratic Quadratic(const std::string& typed) {
+  const auto terms = HandedTerms(typed);
+  if (!terms) {
+    ADD_FAILURE() << "no terms handed out for " << typed;
+  }
+  return terms.value_or(CircleQuadratic{});
 }
 
 TEST(CircleReader, CirclesInEveryForm) {
@@ -111,6 +121,8 @@
   for (const char* typed : {"x^3+y^2=1", "x^2+y^2>1", "x^2+y^2<1", "x^4=1", "x ^ 3 + z = 1"}) {
     SCOPED_TRACE(typed);
     EXPECT_EQ(VerdictOf(typed), kNotCircle);
+    // Most of these texts could be evaluated without a fault: the missing terms show they were not.
+    EXPECT_FALSE(HandedTerms(typed).has_value());
   }
 }
 
